The identity tests check refused choices too loosely. After a refused track count, unit number, identity, standard or "Enter ID" text, they look at a few fields at most, so a refusal that moves a menu mark or sets a change flag can pass unnoticed. Please make these tests show that a refusal leaves the panel, the clip server, the saved settings, port A's identity fields and the device-type reply as they were. Cover more out-of-range tags, a refusal just after a restored unit/tracks byte, and refused text after an ID has been entered.

The refusals in these tests are checked by return value and by very little else. After `Normal1Click(20)` and `None1Click(5)` the test reads only `UnitTracksByte()`. After `DA881Click(17)` and `DA881Click(-1)` it reads only `MachineType()`, and after `N24P1Click(4)` only `Port().Standard`. Each of these getters returns the one value that a careless handler is least likely to damage.

The risk lies in the order of work inside a handler. A menu click has to validate its tag, move the check mark, update a field and possibly raise a change flag. If a handler moves the mark first and validates afterwards, it still returns false and still leaves the byte alone. The panel would then show a choice that the machine does not hold, and the present checks would accept it.

A concrete input makes this clear. With unit 2 and 48 tracks the byte is 0x32, and `None1Click(5)` must return false. Suppose the handler sets `mcnNoChecked` to 5 before it refuses. The present lines see false and 0x32, so they pass. Under the new lines the panel from before the call has 2 there and the panel after it has 5, so the comparison fails.

I want one definition of "unchanged" rather than a longer list of field checks at each refusal. `IdentityState` therefore holds the panel, the clip server, the device ID, the port's standard, the change flags, the four saved settings and the device-type reply. `StateOf` takes it and `ExpectState` compares it. `VmPanel` and `ClipServer` both have a defaulted `operator==`, so a field added to either one later is compared without any work here.

`VmSettings` has no equality operator, and adding one would mean changing a header for the sake of a test. I compare its four members one by one instead, which also prints the values of the member that differs. The panel and the clip server go through `EXPECT_TRUE`, since a byte dump of objects holding strings helps nobody. In exchange, a panel failure does not name the field, so the loops carry a `SCOPED_TRACE` with the refused input.

The device-type reply belongs in the state because it is what an editor on port A actually receives. Asking for it means sending 00 11, which runs the engine and touches the receive ring. I send it to a copy of the machine, so that taking the state cannot disturb the object under test. `VirtualMachine` is an ordinary value type that `StartedMachine` already returns by value, so copying it is safe.

For tracks and units I widen the refused tags as well. The accepted track tags are 0, 16, 32, 48 and 64, so 8 and 63 probe the gaps, 80 is the next multiple of 16, and -16 is a negative multiple. For units, 5 is just past the end, 16 is a valid track tag on the wrong menu, and -1 is the value the panel uses for `kNoItem`. Both original inputs, 20 and 5, stay in the lists.

The restored byte is the most interesting case. After a restore of 0x32 the panel shows `kNoItem` and zero tracks, and the first accepted unit choice yields 0x01 because it combines with those zeros. A refused choice at that moment must not combine at all, or the restored 0x32 is lost although nobody has chosen anything. The present lines go straight to `None1Click(1)`, so this situation is not exercised. I put `None1Click(5)` and `Normal1Click(20)` in front of it and expect the restored state after each, while the 0x01 expectation stays.

In the identity test the change to type 11 has just raised the identity flag. If I took the state right away, a refusal that raised the flag again would be invisible, because the bit would already be set. I therefore send 80 01 first, which reads and clears the flag, and take the state afterwards. Any refusal that tells the editor about a change that never happened then shows up in `changeFlags`.

The refused identities become 17, 18, 256, -1 and 11. The value 256 is there because it becomes 0 if it is ever narrowed to a byte, and 0 is a valid identity. Type 11 is not out of range, but it is the identity in use, and choosing it again is documented as doing nothing. It returns false like the others, so it fits the same loop and gets the same strict comparison.

For rejected "Enter ID" texts the test already checks the device ID, the checked item and the reply form. I keep those checks and compare the machine with a fresh `StartedMachine(11, 1)` afterwards. The header promises that an error changes nothing, and equality with a machine that never received the text states exactly that. No state has to be taken before the call, so the rest of the loop body stays as it is.

Those rejections all start from a built-in identity, so I add a test that starts from an entered ID. It enters $1234, checks that the ID is 12 34 and that the Enter ID item is marked, and then tries several bad texts. Among them are 4294967296 and $100000000, the same number in both notations and the first one that needs 33 bits. A parser that wrapped would read zero and set the ID to 00 00. After each refusal the dialog must still offer "$1234", and finally 61486 must still be accepted as F0 2E.

The standards test gets the same treatment from standard 3. Tag 4 stays, -1 covers the lower side, and 257 covers narrowing. As a byte 257 is 1, so a handler that converted before checking would switch the machine to SMPTE and return true. The comment there speaks only of tag 4 and the port, so it has to be reworded to cover the wider range and the whole machine. The final check that the port is on standard 3 stays in place.

All of this should hold for the engine as it stands, because its header describes other standard tags as ignored and a failed ID entry as changing nothing. For the track and unit menus I infer the same from the false return and the unchanged byte, since the handlers probably validate the tag before doing anything else. No existing expectation is dropped, and no production code needs to change. I leave the receive ring out of the comparison, because a menu choice has no business with it.

@@ -14,6 +14,40 @@
   SonyMessage message;
   std::copy(reply.begin(), reply.end(), message.bytes.begin());
   return DeviceTypeName(message, dropFrame);
+}
+
+// What a menu choice or an entered ID may change: the panel, the clip server, port A's identity
+// fields, the saved settings and the device-type reply an editor gets.
+struct IdentityState {
+  VmPanel panel;
+  ClipServer clips;
+  std::array<uint8_t, 2> deviceId;
+  uint8_t portStandard;
+  uint8_t changeFlags;
+  VmSettings settings;
+  Bytes deviceTypeReply;
+};
+
+IdentityState StateOf(const VirtualMachine& vm) {
+  // The request goes to a copy, so that taking the state does not touch the machine under test.
+  VirtualMachine asked = vm;
+  return {vm.Panel(),           vm.Clips(),    vm.Port().DeviceId,       vm.Port().Standard,
+          vm.Port().ChangeFlags, vm.Settings(), Send(asked, {0x00, 0x11})};
+}
+
+// Checks that the machine is still in the state taken before a refused choice.
+void ExpectState(const VirtualMachine& vm, const IdentityState& before) {
+  const IdentityState now = StateOf(vm);
+  EXPECT_TRUE(now.panel == before.panel);
+  EXPECT_TRUE(now.clips == before.clips);
+  EXPECT_EQ(now.deviceId, before.deviceId);
+  EXPECT_EQ(now.portStandard, before.portStandard);
+  EXPECT_EQ(now.changeFlags, before.changeFlags);
+  EXPECT_EQ(now.settings.Standard, before.settings.Standard);
+  EXPECT_EQ(now.settings.MachineType, before.settings.MachineType);
+  EXPECT_EQ(now.settings.UnitTracksByte, before.settings.UnitTracksByte);
+  EXPECT_EQ(now.settings.ExtendedIdReply, before.settings.ExtendedIdReply);
+  EXPECT_EQ(now.deviceTypeReply, before.deviceTypeReply);
 }
 
 // A fresh machine is started for each identity under all four standards, and its name is checked.
@@ -53,8 +87,17 @@
   EXPECT_EQ(vm.Panel().tracksChecked, 48);
   vm.N24P1Click(1);
   EXPECT_EQ(Send(vm, {0x00, 0x11}), Reply({0x13, 0x11, 0xF0, 0x1D, 0x32}));
-  EXPECT_FALSE(vm.Normal1Click(20));
-  EXPECT_FALSE(vm.None1Click(5));
+  const IdentityState before = StateOf(vm);
+  for (int tracks : {20, 8, 63, 80, -16}) {
+    SCOPED_TRACE("tracks " + std::to_string(tracks));
+    EXPECT_FALSE(vm.Normal1Click(tracks));
+    ExpectState(vm, before);
+  }
+  for (int unit : {5, 16, -1}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_FALSE(vm.None1Click(unit));
+    ExpectState(vm, before);
+  }
   EXPECT_EQ(vm.UnitTracksByte(), 0x32);
 }
 
@@ -68,6 +111,12 @@
   EXPECT_EQ(vm.UnitTracksByte(), 0x32);
   EXPECT_EQ(vm.Panel().mcnNoChecked, kNoItem);
   EXPECT_EQ(vm.Panel().tracksChecked, 0);
+  // A refused choice combines with nothing, so the restored byte is still there after it.
+  const IdentityState restored = StateOf(vm);
+  EXPECT_FALSE(vm.None1Click(5));
+  ExpectState(vm, restored);
+  EXPECT_FALSE(vm.Normal1Click(20));
+  ExpectState(vm, restored);
   vm.None1Click(1);
   EXPECT_EQ(vm.UnitTracksByte(), 0x01);
 }
@@ -87,8 +136,15 @@
   EXPECT_TRUE(vm.DA881Click(11));
   EXPECT_FALSE(vm.Panel().clipPanelsVisible);
   EXPECT_TRUE(vm.Settings().ExtendedIdReply);
-  EXPECT_FALSE(vm.DA881Click(17));
-  EXPECT_FALSE(vm.DA881Click(-1));
+  // The change to 11 is read first, so that a refusal raising the flag again would show. Type 11
+  // is the identity in use; as a byte, 256 would be type 0.
+  Send(vm, {0x80, 0x01});
+  const IdentityState asType11 = StateOf(vm);
+  for (int type : {17, 18, 256, -1, 11}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_FALSE(vm.DA881Click(type));
+    ExpectState(vm, asType11);
+  }
   EXPECT_EQ(vm.MachineType(), 11);
 }
 
@@ -123,7 +179,28 @@
     EXPECT_EQ(vm.Port().DeviceId, (std::array<uint8_t, 2>{0x1A, 0xC1}));
     EXPECT_EQ(vm.Panel().machineChecked, 11);
     EXPECT_TRUE(vm.ExtendedIdReply());
-  }
+    // The machine equals one that never got the text.
+    SCOPED_TRACE(text);
+    ExpectState(vm, StateOf(StartedMachine(11, 1)));
+  }
+}
+
+// A refused text keeps the ID entered before it, and the dialog offers that ID again. The last two
+// texts are the first value that needs 33 bits. A whole number is still taken afterwards.
+TEST(Identity, RefusedEnterIdKeepsTheIdEnteredBefore) {
+  VirtualMachine vm = StartedMachine(5, 1);
+  EXPECT_EQ(vm.EnterID1Click(std::string("$1234")), std::nullopt);
+  const IdentityState entered = StateOf(vm);
+  EXPECT_EQ(entered.deviceId, (std::array<uint8_t, 2>{0x12, 0x34}));
+  EXPECT_EQ(entered.panel.machineChecked, kEnterIdItem);
+  for (const char* text : {"", "12x", "$G1", "4294967296", "$100000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(vm.EnterID1Click(std::string(text)).has_value());
+    ExpectState(vm, entered);
+    EXPECT_EQ(vm.EnterIdInitialText(), "$1234");
+  }
+  EXPECT_EQ(vm.EnterID1Click(std::string("61486")), std::nullopt);
+  EXPECT_EQ(vm.Port().DeviceId, (std::array<uint8_t, 2>{0xF0, 0x2E}));
 }
 
 // The low nibble of the reply header counts data bytes: 0x14 carries F0 1A 00 C1, and 0x12 carries
@@ -155,8 +232,14 @@
     EXPECT_EQ(vm.Settings().Standard, tag);
   }
   EXPECT_TRUE(vm.N24P1Click(3));  // the same standard again still asks for a save
-  // Tag 4 is refused and leaves the port on standard 3, the last one chosen.
-  EXPECT_FALSE(vm.N24P1Click(4));
+  // Tags outside 0..3 are refused and leave the machine on standard 3, the last one chosen. As a
+  // byte, 257 would be standard 1.
+  const IdentityState onDrop = StateOf(vm);
+  for (int tag : {4, -1, 257}) {
+    SCOPED_TRACE("standard " + std::to_string(tag));
+    EXPECT_FALSE(vm.N24P1Click(tag));
+    ExpectState(vm, onDrop);
+  }
   EXPECT_EQ(vm.Port().Standard, 3);
 }
 
